When users.dat changes while the password stage is keeping the records that the user conversion built, the stage throws away what it wrote and converts the file again from the start. Password records derived in the discarded pass still go into the run's count of hashed passwords, so each of them is counted on top of the second pass. The count should cover only the pass that stands, or the pass that failed when no second one was started. Converted files, messages and results stay the same. The count may rise when the stage's conversion ends rather than batch by batch.

The password stage has two ways through the user file. Without a usable note from the user conversion, it hashes every carried-over text with `hash_all`. With one, it runs a pass that leaves a hashed record alone when it stands beside a text. At the end, the `accept` callback decides whether that pass read the bytes it counted on. If it did not, `changed` becomes true and the file is converted again by `hash_all`.

The fault lies in where the counting happens. `HashOldPasswords` calls the `SetUserPWs` overload that takes the `RunContext`, and that overload adds the derived records to the run through `CountHashed` as soon as a batch succeeds. In the keeping pass this happens before anyone knows whether the pass will be accepted. The number of kept records is handled more carefully: it goes into a local atomic and is only compared at the end.

The keeping pass does not always avoid hashing. A record with a text but a `Kind` other than `kKindHashed` falls through to the job list and is derived. In the file that the user conversion wrote, this probably never happens, because each text there has its hashed record beside it. It happens precisely when the file has been altered, which is also the case where `accept` refuses the pass.

Take three users with a text. `StillBuilt` succeeds, and then the third record is replaced by one whose `Kind` is 1, its text still in place. The keeping pass keeps two records and derives one, so the run's count rises by 1. `accept` finds that the digest differs, and the second pass derives all three, which adds 3. The stage contributes 4 for a file with three passwords, and one of those four records is in no file at all. With the new lines the keeping pass puts 2 kept and 1 hashed into its own tally, the second pass puts 3 into another, and the run receives 3.

In the ordinary case nothing moves. If the same three records are read unchanged, the keeping pass keeps 3 and derives 0. `accept` compares 3 with `built->passwords()`, `changed` stays false, and the run receives 0 under the present lines and under the new ones.

So I want each pass to own its counts, and the run to get them only when it is settled which pass counts. `PassTally` holds the kept and the hashed numbers of one pass as two atomics, since batches may be converted on several threads. `ConvertUserPasswords` makes one tally called `whole` for `hash_all` and one called `keeping` for the pass that relies on the note.

Subtracting the discarded records from the run afterwards is not an option, because `RunContext` only offers an addition. It would also leave a number in the run that is wrong for as long as the second pass takes. Refusing to derive in the keeping pass, and treating an unhashed text as proof of a change, looks tempting. However, it would turn a pass that is accepted today into a second conversion if such a record ever stood in a file whose digest matches. I prefer not to change which passes are accepted for the sake of a count.

`HashOldPasswords` then no longer needs the `RunContext`. It takes the crypto, which it hands to the `SetUserPWs` overload that derives without counting, and it adds to the tally once the batch has gone through. The nullable `kept` pointer did two jobs today: it chose the behaviour and it was the counter. Now that every pass has a counter, the choice needs a form of its own, and `HashedBeside` with `kKeep` and `kReplace` says at the call what a null pointer left to the comment.

Failures need care, because the count should not lose anything there. A batch whose hashing fails returns its result code before `tally.Add`, so it adds nothing, just as the counting overload adds nothing for a failed batch. Batches that succeeded before it are already in the tally. On the path without a note I therefore call `CountHashed` after `RewriteUserFile` whatever it returned, and only then return its result.

On the path with a note, `changed` picks the tally. If the keeping pass fails before `accept` is asked, `changed` is still false and the records of that pass are counted, as they are now. If `accept` refuses the pass, `changed` is true and only `whole` counts, even when the second pass fails part way. If the pass is accepted and something fails later, `changed` is false and the keeping tally is again the right one.

There is one difference in timing. The run's count no longer grows during this stage but rises once, after `RewriteUserFile` has returned. The driver takes a stage's hashing from this counter, presumably by comparing it before and after the stage, so the later moment should not matter to it. Anything that polls the counter while the stage runs would see a step instead of a slope, and it is worth checking that nothing does.

The tallies outlive their use. Both are locals of `ConvertUserPasswords`, declared before the transforms that refer to them, and `RewriteUserFile` returns before they are read for the run. The read of `keeping.kept()` inside `accept` happens once every record has been written, the same moment at which the local atomic is read today. The operators on the atomics stay the default ones, so the ordering between threads is no weaker than it was.

The records themselves are untouched by all this. The same jobs go through the same derivation with `kPasswordIterations`, the texts are cleared as before, and the condition in `accept` compares the same three things. The sysop's message about a file that changed still depends on `changed && ok`.

A test should alter the file between the check and the pass so that at least one record carries a text with a `Kind` other than hashed, and then expect `run.hashed()` to rise by exactly the number of texts in the file. A change that leaves every hashed record in place would not do, because the discarded pass then derives nothing and the fault stays hidden. Beside it belong the unchanged file, which must add 0, the conversion without a note, which must add one for every text, and a derivation that fails part way, where on one thread the batches that succeeded should still be counted.

@@ -207,11 +207,39 @@
 
 namespace {
 
+// What a pass does with a hashed record that stands beside a carried-over password text.
+enum class HashedBeside {
+  // The file is the one the user conversion of this run wrote: the record was derived from that
+  // very text in this run, and stays.
+  kKeep,
+  // Nothing is known of the record: it is derived anew from the text.
+  kReplace,
+};
+
+// What one pass over the user file does, counted by all its threads. The counts are the pass's
+// own and not yet the run's, since a pass may turn out to have read other bytes than it counted
+// on: what it wrote is then thrown away, and the records it derived are in no file.
+class PassTally {
+ public:
+  void Add(uint64_t kept, uint64_t hashed) {
+    kept_ += kept;
+    hashed_ += hashed;
+  }
+  // The hashed records that stayed as they were.
+  uint64_t kept() const { return kept_; }
+  // The password records derived from their text.
+  uint64_t hashed() const { return hashed_; }
+
+ private:
+  std::atomic<uint64_t> kept_{0};
+  std::atomic<uint64_t> hashed_{0};
+};
+
 // The records of a batch, 1.12 layout: a carried-over password text becomes a hashed record and
-// is cleared. With `kept` (the file is the one the user conversion of this run wrote), a hashed
-// record beside the text is the one derived from it in this run: it stays, and is counted.
-int HashOldPasswords(RunContext& run, std::atomic<uint64_t>* kept, const uint8_t* in, uint8_t* out,
-                     size_t count) {
+// is cleared; `beside` tells what becomes of a hashed record that is there already. A batch that
+// goes through adds the records it kept and those it derived to `tally`, a failed one nothing.
+int HashOldPasswords(const PasswordCrypto& crypto, HashedBeside beside, PassTally& tally,
+                     const uint8_t* in, uint8_t* out, size_t count) {
   std::memcpy(out, in, count * kRecUserSize);
   const StrField old = RecUser::kOldPassword;
   std::vector<PasswordJob> jobs;
@@ -222,14 +250,15 @@
     const uint32_t len = std::min<uint32_t>(rec[old.offset], old.cap);
     if (len == 0) continue;
     uint8_t* to = out + i * kRecUserSize;
-    if (kept != nullptr && rec[RecUser::kPassword + Rec::kKind] == Rec::kKindHashed) {
+    if (beside == HashedBeside::kKeep &&
+        rec[RecUser::kPassword + Rec::kKind] == Rec::kKindHashed) {
       ++kept_here;
       continue;
     }
     const std::string_view text(reinterpret_cast<const char*>(rec + old.offset + 1), len);
     jobs.push_back({text, std::span<uint8_t, Rec::kSize>(to + RecUser::kPassword, Rec::kSize)});
   }
-  if (const PasswordResult r = SetUserPWs(run, jobs, kPasswordIterations);
+  if (const PasswordResult r = SetUserPWs(crypto, jobs, kPasswordIterations);
       r != PasswordResult::kOk) {
     return static_cast<int>(r);
   }
@@ -237,7 +266,7 @@
     uint8_t* to = out + i * kRecUserSize;
     if (to[old.offset] != 0) std::memset(to + old.offset, 0, old.size());
   }
-  if (kept != nullptr) *kept += kept_here;
+  tally.Add(kept_here, jobs.size());
   return 0;
 }
 
@@ -248,30 +277,40 @@
   // now only.
   const std::shared_ptr<const BuiltUserFile> built = run.built_users();
   run.ForgetBuiltUsers();
-  const BatchTransform hash_all = [&run](uint64_t, const uint8_t* in, uint8_t* out, size_t count) {
-    return HashOldPasswords(run, nullptr, in, out, count);
+  PassTally whole;
+  const BatchTransform hash_all = [&run, &whole](uint64_t, const uint8_t* in, uint8_t* out,
+                                                 size_t count) {
+    return HashOldPasswords(run.crypto(), HashedBeside::kReplace, whole, in, out, count);
   };
   if (built == nullptr || !StillBuilt(inst.fs(), *built, inst.DataFile(kUsersFile))) {
-    return RewriteUserFile(inst, run, hash_all, threads);
+    const bool converted = RewriteUserFile(inst, run, hash_all, threads);
+    // Also after a failure: the batches before it were hashed.
+    run.CountHashed(whole.hashed());
+    return converted;
   }
   // The records are kept on the strength of the read above; the pass checks that it read the
-  // same bytes, and if it did not (the file changed in between), none of what it wrote is used.
-  std::atomic<uint64_t> kept{0};
+  // same bytes, and if it did not (the file changed in between), none of what it wrote is used
+  // and none of what it derived is counted.
+  PassTally keeping;
   KeyedDigest read(built->key());
   bool changed = false;
   UserFilePass pass;
   pass.read = &read;
   pass.accept = [&](const RecordReader& in) {
-    changed = in.trailing_bytes() != 0 || !built->Matches(read) || kept != built->passwords();
+    changed = in.trailing_bytes() != 0 || !built->Matches(read) ||
+              keeping.kept() != built->passwords();
     return !changed;
   };
   pass.again = hash_all;
   const bool ok = RewriteUserFile(
       inst, run,
       [&](uint64_t, const uint8_t* in, uint8_t* out, size_t count) {
-        return HashOldPasswords(run, &kept, in, out, count);
+        return HashOldPasswords(run.crypto(), HashedBeside::kKeep, keeping, in, out, count);
       },
       threads, pass);
+  // A pass that was refused left nothing behind: the one after it, from the start, is the one
+  // that counts. Without a refusal there was no other pass, whether this one went through or not.
+  run.CountHashed(changed ? whole.hashed() : keeping.hashed());
   // Said only of a conversion that went through: a failed one says why, and its stage is put back.
   if (changed && ok) {
     run.TellProblem(
